The profile reader's fuzz target only ever reads its input into a career that has just begun, and after a refusal it checks only that no cars are owned and no races are available. A reader that wipes a running career before refusing a damaged file, or that leaves a changed name or money amount behind, goes unnoticed. The target should also read the same bytes into a career that already has progress. In both cases it should abort when a refused file changes the player's progress. The existing seeds and the meaning of the input bytes should stay as they are.

The target builds a career from `kDefinitions`, wraps the input in a `MemoryStream` and calls `LoadFrom`. When the file is accepted, it checks the owned cars and the active index. When the file is refused, its only check is that `ownedCars` and `availableRaces` are both empty. The comment at the top says that a file is taken whole or refused whole, and the declaration of `LoadFrom` promises that after a refusal the career stays as it was. The present check covers only a small part of that promise.

There are two gaps. First, the career is always fresh, so "stayed as it was" and "was cleared" look the same: both leave the two lists empty. Second, nothing looks at the other fields a profile can change, such as `playerName`, `money`, `difficulty`, `activeCarIndex` and `selectedRaceName`. A player who loads a damaged file in the middle of a career would meet exactly these faults, and the fuzzer cannot see them.

Take an input that is refused halfway, and suppose the reader cleared `ownedCars` and `availableRaces` before it started parsing. Under the present lines both lists are empty before and after, so the run passes. Under the new lines the same bytes are also read into a career that owns one car per definition and has Sprint, Duel and the Circuit script among its available races. The snapshot taken before the load holds those entries, the one taken afterwards does not, and the target aborts.

Now suppose a refused file leaves a money amount of 700 behind in a fresh career. Today no condition reads `money`, so the run passes. With the snapshot, the amount before the load is 0 and the amount after it is 700, so the tuples differ and the target aborts. This fault already shows in the fresh career. The career in progress is needed for faults that reset values to their defaults, which is why it gets a money amount, a player name and a win on each available race.

I compare a snapshot from before the load with one from after it, instead of listing expected values. `CareerData` cannot be copied, so I cannot keep a second career as the reference. `ProgressOf` therefore gathers the relevant fields into a tuple, which compares with the standard operators. Owned cars contribute their definition, type index and setup, and `CarSetup` already has an equality operator. Race entries contribute their definition and their wins. A null entry closes each of the three race lists, so a race that moved from one list to the next also counts as a difference. The pointers are safe to compare because both snapshots come from the same career.

I also consider writing an accepted career back out and reading it again. That would put a file on disk for every input, and nothing I know of the reader promises that each accepted value survives a rewrite unchanged. The refusal rule, on the other hand, is stated outright, so a check built on it should hold with the reader as it stands. Choosing between the two careers by a byte of the input would be cheaper, but it would shift the meaning of every profile already used as a seed. Reading the whole input twice keeps a profile file usable as it is.

The price is a second career per input, so each run does about twice the work. I keep the setup in memory for that reason. `RecordOutcome` saves the profile in every case, so the target sets the wins directly on the entries and leaves that call to the seed writer. The steps that fill the available races and owned cars are the same ones the played seed uses, so I share them through `StartProgress`. The name, money and wins stay outside that helper, so the played seed is built with the same steps as before.

The old emptiness check must not become weaker. For the fresh career it now runs before the load, and a refusal must then leave the snapshot equal. Together these still guarantee that both lists are empty after a refusal. The checks on accepted files do not change, and they now apply to the career in progress as well, where a successful load has to leave valid cars and a valid active index too.

The target itself is the test here, so what it has to pin down is the refusal path in both careers: cars with their setups, the three race lists, the cars on offer, and the name, difficulty, money, active index and selected race. The best lap and total times and the ghost times are left out of the comparison, and the comment at the top should describe the two careers without claiming more than that. The new code needs only `<tuple>` and `<utility>` from the standard library.

@@ -1,6 +1,7 @@
-// Fuzz target of the player profile reader: any bytes are read as a ".QNS" file into a career that
-// knows a few cars and races. A file is taken whole or refused whole; an accepted one must leave
-// the active car index inside the owned cars.
+// Fuzz target of the player profile reader: any bytes are read as a ".QNS" file into two careers
+// that know a few cars and races, a fresh one and one with progress of its own. A file is taken
+// whole or refused whole; an accepted one must leave the active car index inside the owned cars,
+// a refused one must leave the progress (see ProgressOf) as it was.
 //
 // Seeds: profiles the career writes itself (a fresh one, and one with races run and cars bought).
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/output_file.h"
@@ -22,6 +25,30 @@
   <Car Name="Hauler"><Type Name="Hauler"/></Car>
   <Race Name="Sprint"/><Race Name="Duel"/><Race><Script Name="Scripts\Circuit.zrScript"/></Race>
 </Root>)";
+
+// Gives a career progress: every race available, a car of each definition owned, the second active.
+void StartProgress(zr::CareerData& career) {
+    for (const zr::RaceDefinition& race : career.races)
+        career.AddRace(race.EffectiveName());
+    career.ownedCars = career.CarModelList();
+    career.activeCarIndex = 1;
+}
+
+// The progress that a refused file must leave as it was, in a form that compares with ==.
+auto ProgressOf(const zr::CareerData& career) {
+    std::vector<std::tuple<const zr::CarDefinition*, int32_t, zr::CarSetup>> cars;
+    for (const zr::OwnedCar& car : career.ownedCars)
+        cars.emplace_back(car.car, car.typeIndex, car.setup);
+    std::vector<std::pair<const zr::RaceDefinition*, int32_t>> races;
+    for (const zr::RaceProgressList* list :
+         {&career.availableRaces, &career.ghostRaces, &career.mpRaces}) {
+        for (const zr::RaceProgress& entry : *list)
+            races.emplace_back(entry.race, entry.wins);
+        races.emplace_back(nullptr, 0);  // closes the list
+    }
+    return std::make_tuple(career.playerName, career.difficulty, career.money, career.activeCarIndex,
+                           career.selectedRaceName, career.availableCars, cars, races);
+}
 
 // The bytes of the career's profile (written in the working folder, a scratch one here).
 std::vector<uint8_t> ProfileBytes(const zr::CareerData& career, const char* name) {
@@ -39,10 +66,7 @@
     career.ParseText(kDefinitions, u"Definitions.XML");
     career.RebuildCarModelList();
     write("fresh.QNS", ProfileBytes(career, "fresh.QNS"));
-    for (const zr::RaceDefinition& race : career.races)
-        career.AddRace(race.EffectiveName());
-    career.ownedCars = career.CarModelList();
-    career.activeCarIndex = 1;
+    StartProgress(career);
     for (size_t i = 0; i < career.availableRaces.size(); ++i) {
         zr::RaceOutcome outcome;
         outcome.won = i != 1;
@@ -58,10 +82,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes into a career, fresh or in progress, and checks what became of it.
+static void CheckLoad(const uint8_t* data, size_t size, bool inProgress) {
     zr::CareerData career(u"");
     career.ParseText(kDefinitions, u"Definitions.XML");
     career.RebuildCarModelList();
+    if (inProgress) {
+        StartProgress(career);
+        career.playerName = u"Racer";
+        career.money = 500;
+        for (zr::RaceProgress& entry : career.availableRaces)
+            entry.wins = 1;
+    } else if (!career.ownedCars.empty() || !career.availableRaces.empty()) {
+        std::abort();
+    }
+    const auto before = ProgressOf(career);
     zr::MemoryStream stream(u"Misc\\Fuzz.QNS", std::vector<uint8_t>(data, data + size));
     if (career.LoadFrom(stream)) {
         const int32_t owned = static_cast<int32_t>(career.ownedCars.size());
@@ -69,8 +104,13 @@
         for (const zr::OwnedCar& car : career.ownedCars)
             if (!car.car || car.Model().empty()) std::abort();
         career.ActiveCarSetup();
-    } else if (!career.ownedCars.empty() || !career.availableRaces.empty()) {
+    } else if (ProgressOf(career) != before) {
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckLoad(data, size, false);
+    CheckLoad(data, size, true);
     return 0;
 }
